On the result page, the column values, the insulation text and the system title each sit in a label of fixed size. When a catalogue text is longer than its label, the rest is cut off, and the window offers no way to read it there. The user may then choose between systems on half a description.

Resting the pointer on one of these texts when it is cut should show it whole. A text that already fits should show nothing extra. If the system changes while the whole text is on screen, the old text should go away. The labels' own text must stay as it is.

The result page places its texts by fixed geometry. Each value label gets `tw(c.x, 480, c.ancho, 420)` with word wrap, `lblAis` gets `tw(1050, 2790, 5850, 255)`, and `lblTitulo` gets `tw(780, 915, 6165, 435)`. All three are created with an empty `QString()`, so their content arrives later, probably from the catalogue row on display. The present comment already admits the consequence: long values are cut. A plain `QLabel` clips whatever passes its rectangle, and nothing in these lines gives the user another way to read the rest.

Making the labels bigger is the first thing I consider, and I reject it. The comment above the columns explains that the five titles do not fit side by side on one line each, so the row is already tight, and a catalogue text can always exceed any size I pick. Shortening the text with an ellipsis would change what `text()` returns, and other code or tests probably read these labels by object name. I want the label content left alone and the full text offered on demand, which is what a tooltip is for.

The simplest tooltip would be a `setToolTip` call wherever the text is set, but that place is not here. It would also pop up for short values that are perfectly readable. I prefer to decide at the moment the pointer rests on the label. `FiltroEventos`, which the program already has in `controles.h`, wraps a function as an event filter and stops the event when the function returns true. One filter per label, owned by that label, is enough and needs no new member in the window class.

The test for "cut" has to match what the label draws. `cabeEntero` asks the label's font metrics for the bounding rectangle of the text, with `Qt::TextWordWrap` only if the label wraps, and compares width and height with `contentsRect()`. Both dimensions matter. A wrapped value usually overflows in height, but a single long word cannot be broken, so it overflows in width. An unwrapped label such as the title overflows in width.

Two examples show the difference. `tw` divides by 15, so the title label is 411 pixels wide. A title that measures 480 pixels loses its last 69 pixels today, and hovering adds nothing in these lines. With the filter, 480 is greater than 411, so the whole title appears at the pointer. A title of 200 pixels fits, the filter returns false, and the event follows its normal course.

For a column value the available height is 420 / 15, which is 28 pixels. If a line takes 13 pixels, two lines need 26 and fit, while a third brings the total to 39, so the value is cut and the tooltip appears. The measurement happens on each hover, not when the label is created. That matters for `lblTitulo`, because its bold font is set a few lines after the label is made, and because the text changes from one system to the next.

The tooltip text needs some care of its own. Qt keeps a plain tooltip on one line however long it is, and it only wraps rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This produces a paragraph that can wrap, keeps line breaks, and escapes characters such as `<`, so a thickness written with that sign shows as written.

There is one awkward case. A user can probably move to another system from the keyboard while the pointer stays still over a label, and a key press alone does not dismiss a Qt tooltip. The old system's text would then float over the new system's data. The filter remembers what it showed and, when the label repaints with a different text, hides the tooltip. It does so only if `QToolTip::text()` is still the one it put up, so a tooltip that belongs to another control is not closed by mistake.

If some other part of the program gives one of these labels its own tooltip, that one should win, so the filter steps aside whenever `toolTip()` is not empty. I do not set that property myself, so anything that inspects it finds what it found before. The paint branch returns false, so drawing is never blocked. The comment about long values being cut also needs a few more words, since it would otherwise describe only half of the behaviour.

A test should put a long text in `lblTitulo`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole title. The same event with a short text should leave no tooltip from the label. A value that wraps to three lines and one with a single very long word would cover the two kinds of overflow. A last case should change the label's text while the tooltip is visible, let the label repaint, and expect the tooltip to disappear, allowing for the short delay Qt applies when hiding it.

@@ -10,7 +10,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <new>
 
 namespace tabicor {
@@ -36,6 +39,50 @@
 {
     o->setProperty("Tag", valor);
 }
+
+namespace {
+
+// Si el texto de la etiqueta cabe entero en su lugar, con la fuente que tiene ahora. Una palabra
+// más ancha que la etiqueta no se parte: por eso se mira también el ancho de lo que va en líneas.
+bool cabeEntero(const QLabel *l)
+{
+    const QRect lugar = l->contentsRect();
+    const int modo = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize ocupa = l->fontMetrics().boundingRect(lugar, modo, l->text()).size();
+    return ocupa.width() <= lugar.width() && ocupa.height() <= lugar.height();
+}
+
+// El texto de la etiqueta para mostrarlo aparte: como párrafo, porque Qt solo reparte en varias
+// líneas los que lo son, y con cada carácter tal como está escrito.
+QString textoAparte(const QLabel *l)
+{
+    return Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal);
+}
+
+// Al detener el puntero sobre la etiqueta, muestra su texto entero si en ella se ve cortado. Se
+// mide en ese momento: el texto cambia con cada sistema. Una ayuda propia de la etiqueta
+// (setToolTip) tiene prioridad.
+void mostrarEnteroSiNoCabe(QLabel *l)
+{
+    auto *filtro = new FiltroEventos(l, [l, mostrado = QString()](QEvent *e) mutable {
+        // La etiqueta se dibuja con otro texto (se pasó de sistema con el teclado): lo que se
+        // muestra aparte es del sistema anterior.
+        if (e->type() == QEvent::Paint && !mostrado.isEmpty() && mostrado != textoAparte(l)) {
+            if (QToolTip::text() == mostrado)
+                QToolTip::hideText();
+            mostrado.clear();
+            return false;
+        }
+        if (e->type() != QEvent::ToolTip || !l->toolTip().isEmpty() || cabeEntero(l))
+            return false;
+        mostrado = textoAparte(l);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), mostrado, l, l->rect());
+        return true;
+    });
+    l->installEventFilter(filtro);
+}
+
+} // namespace
 
 frmTabicor::frmTabicor(const QString &carpetaPrograma, QWidget *parent)
     : QWidget(parent),
@@ -225,7 +272,8 @@
 
     // Los títulos en una fila arriba y los valores justo debajo. Los cinco títulos no caben uno
     // al lado del otro en una línea cada uno con esta fuente: cada título y cada valor tiene lugar
-    // para dos líneas; los títulos se apoyan en los valores y los valores largos se cortan.
+    // para dos líneas; los títulos se apoyan en los valores y los valores largos se cortan, pero
+    // se leen enteros al detener el puntero sobre ellos.
     struct Columna {
         const char *titulo;
         const char *valor;
@@ -250,12 +298,14 @@
         *c.lblValor = etiqueta(frmSalidaPared, c.valor, QString(), tw(c.x, 480, c.ancho, 420));
         (*c.lblValor)->setWordWrap(true);
         (*c.lblValor)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mostrarEnteroSiNoCabe(*c.lblValor);
     }
     Label21 = etiqueta(frmSalidaPared, "Label21", QStringLiteral("Aislación:"), tw(120, 2790, 900, 255));
     QFont negrita = Label21->font();
     negrita.setBold(true);
     Label21->setFont(negrita);
     lblAis = etiqueta(frmSalidaPared, "lblAis", QString(), tw(1050, 2790, 5850, 255));
+    mostrarEnteroSiNoCabe(lblAis);
 
     lblHoja = etiqueta(frmSalidaPared, "lblHoja", QStringLiteral("5"), tw(60, 915, 690, 435));
     QFont hoja = lblHoja->font();
@@ -266,6 +316,7 @@
     lblHoja->setAlignment(Qt::AlignCenter);
     // El título del sistema junto a su número, arriba del dibujo: el número solo no dice qué sistema es.
     lblTitulo = etiqueta(frmSalidaPared, "lblTitulo", QString(), tw(780, 915, 6165, 435));
+    mostrarEnteroSiNoCabe(lblTitulo);
     QFont titulo = lblTitulo->font();
     titulo.setBold(true);
     lblTitulo->setFont(titulo);
